The keyboard tests undo the steps they make with the nudge keys, the delete keys and an edited text, but no check redoes one of them. Undoing and redoing a paste or a newly typed text is not checked at all. A step that undoes cleanly but comes back wrong would pass unnoticed.

Please extend the tests so that nudge, delete, paste, text edit and new text are each undone and then redone. Where items leave and return, they must keep their identity, because the other boards know items by gid. Keep every existing check.

The nudge test ends with one `undo()` and compares both rectangles with their starting frames. The delete test ends with one `undo()` and a count of two items, and the text edit test ends when the text reads `hello` again. Each of them stops halfway through the life of an undo step. The user who presses undo once too often relies on redo, and at these points nothing examines it.

The gap matters because the two directions can fail separately. A command normally runs its redo once when it is pushed, and at that moment the board is in the state the user has just left. A later redo starts from whatever undo leaves behind. If undo restores the visible frame but spoils something the command needs to run again, the present checks still pass.

For nudges I continue from the point where both frames are back. With a `delta` of (1, 0), the present lines end with the first rectangle at x 100 and the second at x 300. The new lines call `redo()` and expect x 101 and x 301, so a redo that moves one item, or moves by twice the delta, fails. I also check that the stack still holds two steps and that `canRedo()` is false afterwards. This shows that one redo covers the whole selection, just as one undo does.

For the delete keys a count is a weak witness. After the present `undo()` the test asks only for two items, and two fresh items under other gids would satisfy it. I take the gids before anything is selected and compare them after undo. Then I redo, expect the same count the key itself leaves, which is zero with a selection and two without, and undo once more. The row with nothing selected goes through the same lines: its step removes nothing, so its gids stay equal throughout.

Comparing identities calls for a small helper, because three of the tests need it. `itemGids()` collects the gid of each item in the item layer and sorts the strings. The sort is deliberate. `items()` orders by timestamp, and two pastes made in quick succession may well share a millisecond. Their relative order is then not something a test should depend on, while a sorted list of gids gives the same answer either way.

I considered comparing the `GraphicItemList` values directly instead. That would demand that undo and redo put back the very same C++ objects, which is a detail of the commands. The gid is the promise that counts: `itemByGid()` is documented as the key of received updates and removals, so an item that returns under another gid would no longer match what the other participants hold. A `QStringList` also prints usefully when `QCOMPARE` fails.

Paste gets a test of its own, because undoing pastes in the middle of a longer copy scenario would disturb whatever the following lines rely on. It places one rectangle, clicks its left edge, copies it and pastes twice. The item layer goes from one gid to three, and the stack holds two steps. One undo leaves two items, and the second leaves exactly the gid from before the pastes, with nothing more to undo. Two redos must bring back the same three gids, all framed at (100, 100) with size 50 by 50.

The same test pins two properties of the clipboard that undo could plausibly break. After both pastes are undone, `clipboardItems()` must still equal the list taken after the copy, since undoing a paste is not undoing a copy. Then, after one more undo, a new Ctrl+V must take the place of the undone paste: the stack holds two steps, `canRedo()` is false, there are three items again, and the gids differ from the earlier set because the new paste is a new item.

For the edited text, the existing columns already describe what redo should give. With `world` typed, undo yields `hello`, `canRedo()` is true, and redo yields `world`. When the field is emptied, `steps` is 0, so `canRedo()` is false, the call to `redo()` has nothing to run, and the text stays `hello`, which is that row's `result`. Comparing `canRedo()` with `steps > 0` covers both rows without a branch.

The new text is checked after its ink has been counted in the exported picture, inside the branch that runs only when something was typed. I keep its gid and its frame, undo, and expect an empty item layer. After redo I look the item up by gid and compare text and frame. For `Hi` this means one gid, then none, then the same gid with `Hi` in the same frame. Since redo restores the item before the test goes on, the rectangle drawn next still finds the number of items it counts from.

I read the stack through `undoStack()` rather than through the view's `canRedo()` property. The view only mirrors what is reported to it, and the nudge test deals with a report made from inside a macro, so that property answers a different question. I also leave the messages sent by undo and redo alone. Which action type each of them uses is not settled by these lines, and I would have to check it before fixing it in a test.

The checks assume that `GraphicScene::undo()` and `redo()` step the `QUndoStack` that `undoStack()` returns, which the existing checks already imply for undo. They also assume that the commands put items back without giving them new gids. That is probably so, because `setGid()` is documented as being for received messages alone. Only test code changes, all of it through calls the scene and `QUndoStack` already offer, and the existing comparisons stay as they are.

@@ -64,6 +64,17 @@
     // The band from (20,20) to (700,400) encloses both rectangles the tests add, at x 100 and x
     // 300.
     void selectByBand() { f->drag(QPoint(20, 20), QPoint(700, 400), 10); }
+
+    // The gids on the item layer, sorted: items stamped in the same millisecond have no order a
+    // test could rely on.
+    QStringList itemGids() const
+    {
+        QStringList gids;
+        for (const QSharedPointer<GraphicItem>& item : f->scene->items(GraphicScene::ItemLayer, 1))
+            gids << item->gid();
+        gids.sort();
+        return gids;
+    }
 
     // The engine and connection must outlive the view made from them, so cleanup resets the
     // fixture first.
@@ -142,6 +153,13 @@
         f->scene->undo();
         QCOMPARE(a->boundary(), QRectF(100, 100, 50, 50));
         QCOMPARE(b->boundary(), QRectF(300, 100, 50, 50));
+
+        // One redo moves both again by the same pixel, and nothing is left to redo.
+        f->scene->redo();
+        QCOMPARE(a->boundary(), QRectF(100, 100, 50, 50).translated(delta));
+        QCOMPARE(b->boundary(), QRectF(300, 100, 50, 50).translated(delta));
+        QCOMPARE(f->scene->undoStack().count(), 2);
+        QVERIFY(!f->scene->undoStack().canRedo());
     }
 
     void deleteRemovesSelection_data()
@@ -159,6 +177,7 @@
         QFETCH(bool, select);
         addRect(f->scene, QRectF(100, 100, 50, 50));
         addRect(f->scene, QRectF(300, 100, 50, 50));
+        const QStringList gids = itemGids();
         if (select)
             selectByBand();
 
@@ -170,6 +189,13 @@
         f->scene->undo();
         // Undo leaves two items in every row, whether the step removed them or not.
         QCOMPARE(f->scene->itemCount(GraphicScene::ItemLayer), 2);
+        // They are the items from before the key, by gid.
+        QCOMPARE(itemGids(), gids);
+        // Redo does what the key did, and a second undo reverts it again.
+        f->scene->redo();
+        QCOMPARE(f->scene->itemCount(GraphicScene::ItemLayer), select ? 0 : 2);
+        f->scene->undo();
+        QCOMPARE(itemGids(), gids);
     }
 
     void copyAndPaste()
@@ -236,6 +262,44 @@
         QCOMPARE(source->boundary(), QRectF(100, 100, 50, 50));
     }
 
+    // Pastes are undone and redone one by one; a redone paste is the same
+    // item, and the clipboard outlives the undo.
+    void pasteUndoesAndRedoes()
+    {
+        addRect(f->scene, QRectF(100, 100, 50, 50));
+        const QStringList before = itemGids();
+        QTest::mouseClick(f->window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 125));
+        QTest::keyClick(f->window.get(), Qt::Key_C, Qt::ControlModifier);
+        const GraphicItemList clipboard = f->scene->clipboardItems();
+        QCOMPARE(clipboard.size(), 1);
+        QTest::keyClick(f->window.get(), Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(f->window.get(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(f->scene->undoStack().count(), 2);
+        const QStringList pasted = itemGids();
+        QCOMPARE(pasted.size(), 3);
+
+        f->scene->undo();
+        QCOMPARE(itemGids().size(), 2);
+        f->scene->undo();
+        QCOMPARE(itemGids(), before);
+        QVERIFY(!f->scene->undoStack().canUndo());
+        QCOMPARE(f->scene->clipboardItems(), clipboard);
+
+        f->scene->redo();
+        f->scene->redo();
+        QCOMPARE(itemGids(), pasted);
+        for (const QSharedPointer<GraphicItem>& item : f->scene->items(GraphicScene::ItemLayer, 1))
+            QCOMPARE(item->boundary(), QRectF(100, 100, 50, 50));
+
+        // A paste after an undo takes the place of the undone one, as an item of its own.
+        f->scene->undo();
+        QTest::keyClick(f->window.get(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(f->scene->undoStack().count(), 2);
+        QVERIFY(!f->scene->undoStack().canRedo());
+        QCOMPARE(itemGids().size(), 3);
+        QVERIFY(itemGids() != pasted);
+    }
+
     void doubleClickEditsText_data()
     {
         QTest::addColumn<QString>("typed");
@@ -287,6 +351,10 @@
         // no step.
         f->scene->undo();
         QCOMPARE(text->text(), QStringLiteral("hello"));
+        // Redo brings the committed text back; without a step there is nothing to redo.
+        QCOMPARE(f->scene->undoStack().canRedo(), steps > 0);
+        f->scene->redo();
+        QCOMPARE(text->text(), result);
     }
 
     // A new text in the README's layout: typed through the window, ended in
@@ -375,6 +443,18 @@
                 }
             }
             QVERIFY(inked > 10);
+            // Undo takes the new text off the board; redo puts it back under its gid, with its
+            // text and frame.
+            const QStringList gids = itemGids();
+            const QRectF frame = item->boundary();
+            f->scene->undo();
+            QVERIFY(itemGids().isEmpty());
+            f->scene->redo();
+            QCOMPARE(itemGids(), gids);
+            auto* redone = qobject_cast<GraphicTextItem*>(f->scene->itemByGid(gids.first()).data());
+            QVERIFY(redone);
+            QCOMPARE(redone->text(), text);
+            QCOMPARE(redone->boundary(), frame);
         } else {
             QCOMPARE(f->scene->undoStack().count(), 0);
         }
